The stack adapter states its rules in scattered places. The settings a plot gets on entering a stack and those it gets on leaving are two separate runs of assignments that have to mirror each other by hand. The property names the adapter handles itself are spread over two chains of comparisons, one for reading and one for writing. Highlighting and unhighlighting repeat one body. Please restructure this so that the two sets of plot settings can be compared at a glance and each specially handled name has one clear place. Results for callers must stay exactly as they are.

The adapter has several operations that come in pairs, and today each half of a pair carries its own copy of what the two share. AttachMember writes expandBox 0, axisLabelTruncation 1 and all four margin locks 1. DetachMember writes the same six fields with the opposite values, 1, 0 and 0. Nothing ties the two runs of assignments together, so a field added to one of them is easily forgotten in the other, and a plot would then leave the stack with a setting that belongs only inside it.

The property protocol has a similar problem. Get compares the name with IsStackedGoAdapter, then asks PVstackingField, then compares with Status. Set compares with DeInit, Init, InitPlot and MOVE, then asks PVstackingField, then compares with Status. A reader who wants to know which names the adapter treats specially has to read both chains, and the order of the tests looks as if it mattered. It does not, because all these names differ from each other and from the four stacking names.

For the plot settings I want one small struct with three values: expandBox, axisLabelTruncation and a single marginLock for the four margins. Two constants of that type stand next to each other, kStackedPlot as {0, 1, 1} and kFreePlot as {1, 0, 0}. One function, ApplyPlotSettings, writes either of them to the plot. If somebody adds a field to the struct later, both constants are right there to be extended, and the assignment is written once.

I keep a single marginLock instead of four because both present assignments chain the four locks to one value. Four separate members would suggest a freedom that the code does not use. If one margin ever needs its own rule, splitting the member is a local change.

An obvious alternative is to remember the settings the plot had before it was attached and to put those back. The comment above DetachMember says plainly that fixed values are written, not saved ones. Saving them would change what a detached plot looks like, and it needs a place to keep the values per adapter, which means a new data member in the class. A plot that is copied or loaded while it already carries the stacked values would probably also save the wrong ones. That is a different request, so the fixed values stay, and so does the comment.

The axis labels stay out of the struct. DetachMember switches the labels on for XaxisE and RightYaxisE, while AttachMember has no matching step, so this is not a mirrored setting. The container layout code calls SetAxisLabels itself after attaching and turns labels off where it needs to. I therefore leave the two SetAxisLabels calls and the SetDataChanged(0) call after the settings, in their present order.

For the names I want an enumeration, OwnNameE, and a table that maps each text to its value. A function FindOwnName searches the table and answers NoneE for any other name. Get and Set then each use a switch over that result. I leave out a default label and list the values that need no action explicitly, so that a compiler that checks switches over enumerations can warn when a new name is added to the table but not considered in one of the two functions.

The stacking settings do not go into this table. PVstackingField already maps their names to storage, and the stacked text class calls it with its own fields, so its signature and answers have to stay. Both functions ask it first and only then look at the table. In Set this moves the lookup ahead of the four command names, which is safe because none of those is a stacking name.

Some names are special in only one direction, and that must survive. Writing IsStackedGoAdapter has no branch in Set today and ends in PVadaptableGoC::Set, and reading Init, DeInit, InitPlot or MOVE ends in PVadaptableGoC::Get. In the new switches those cases break out and reach the same final return. InitPlot also depends on wrapsPlot_: with the mark at 0 the answer is 1 at once, and with the mark set the request goes on to the base class. The new case tests the mark and otherwise breaks.

Take Set with the name StackedLockHeight and the whole number 500. Today the name fails the comparisons with DeInit, Init, InitPlot and MOVE, then PVstackingField finds the field, 500 is stored and the answer is 1. Under the new lines the field is found at the first step, 500 is stored and the answer is 1. A value that is not of type PVintE still leaves the field as it was and answers 1, because that block keeps its body.

Now take a plot whose leftMarginLock is 0 and whose expandBox is 1 when AttachMember runs. Today it ends with leftMarginLock 1 and expandBox 0, and after DetachMember it has 0 and 1 again. With kStackedPlot and kFreePlot the same numbers are written to the same fields. A plot that enters with leftMarginLock 1 also leaves with 0, as it does today, since the fixed values are kept on purpose.

Unhighlite has the same two statements as Highlite: it fetches the adapted object and calls PVgocC::Highlite on it, or answers 0 without one. At first sight that looks like a slip, but the graphic object container describes highlighting as XOR drawing, where drawing again removes the figure. I make Unhighlite call the adapter's own Highlite and say why in a comment. The call is qualified with the class name, so that a derived class that overrides Highlite does not change what Unhighlite does.

The cost is small. A read of a name that the adapter does not handle now runs through all six table entries, where the chain in Get had two direct comparisons besides the stacking lookup. For writes it was five and becomes six. These are short string comparisons in front of a forwarded property call, so I do not think a hash table is worth its code here.

Tests should pin down the behaviour that has to survive. Attaching and detaching a plot should give the six field values named above, including for a plot that starts with locked margins. Set with InitPlot should answer 1 for a member that is not a plot, without reaching it. Status should read and write the adapter's own flags and leave the member's alone. The four stacking names should round-trip a whole number, and highlighting or unhighlighting an adapter without a member should answer 0.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr int32_t kMoveWhole = 100000001;
+
+// The settings of a plot that depend on whether it stands in a stack.
+struct PlotSettingsT {
+    int32_t expandBox;
+    int32_t axisLabelTruncation;
+    int32_t marginLock; // one value for all four margins
+};
+
+// Inside a stack the box does not grow, axis labels are truncated and the margins are fixed.
+constexpr PlotSettingsT kStackedPlot = {0, 1, 1};
+// Outside a stack it is the other way round.
+constexpr PlotSettingsT kFreePlot = {1, 0, 0};
+
+void ApplyPlotSettings(LcsC& plot, const PlotSettingsT& settings) {
+    LcsC::FieldsT& f = plot.Fields();
+    f.expandBox = settings.expandBox;
+    f.axisLabelTruncation = settings.axisLabelTruncation;
+    f.leftMarginLock = f.rightMarginLock = f.topMarginLock = f.bottomMarginLock = settings.marginLock;
+}
+
+// The property names the adapter treats specially, apart from the stacking settings, which
+// PVstackingField knows. Get and Set each decide what a name means to them.
+enum class OwnNameE { NoneE, IsAdapterE, StatusE, InitE, DeInitE, InitPlotE, MoveE };
+
+struct OwnNameT {
+    const char* text;
+    OwnNameE id;
+};
+
+constexpr OwnNameT kOwnNames[] = {
+    {"IsStackedGoAdapter", OwnNameE::IsAdapterE},
+    {"Status", OwnNameE::StatusE},
+    {"Init", OwnNameE::InitE},
+    {"DeInit", OwnNameE::DeInitE},
+    {"InitPlot", OwnNameE::InitPlotE},
+    {"MOVE", OwnNameE::MoveE},
+};
+
+OwnNameE FindOwnName(const StringC& name) {
+    for (const OwnNameT& own : kOwnNames)
+        if (name == own.text) return own.id;
+    return OwnNameE::NoneE;
+}
 
 } // namespace
 
@@ -43,10 +86,7 @@
     if (member->GoTypeId() == LcsC::kGoType) wrapsPlot_ = 1;
     LcsC* plot = Plot();
     if (!plot) return;
-    LcsC::FieldsT& f = plot->Fields();
-    f.expandBox = 0;
-    f.axisLabelTruncation = 1;
-    f.leftMarginLock = f.rightMarginLock = f.topMarginLock = f.bottomMarginLock = 1;
+    ApplyPlotSettings(*plot, kStackedPlot);
 }
 
 // Writes fixed values, not saved ones: the settings the plot had before it was attached are not
@@ -54,10 +94,7 @@
 void PVstackedGoAdapterC::DetachMember() {
     LcsC* plot = Plot();
     if (!plot) return;
-    LcsC::FieldsT& f = plot->Fields();
-    f.expandBox = 1;
-    f.axisLabelTruncation = 0;
-    f.leftMarginLock = f.rightMarginLock = f.topMarginLock = f.bottomMarginLock = 0;
+    ApplyPlotSettings(*plot, kFreePlot);
     // Switches the labels on for the x and right y axes whatever their state, since a plot inside
     // a stack may have had them hidden.
     SetAxisLabels(LcsC::XaxisE, 1);
@@ -91,27 +128,50 @@
 }
 
 int PVstackedGoAdapterC::Get(const StringC& name, PVvalT& out, const PVvalT& arg) {
-    if (name == "IsStackedGoAdapter") return out.SetInt(1), 1;
     if (int32_t* field = PVstackingField(name, lockWidth_, lockHeight_, deltaWidth_, deltaHeight_))
         return out.SetInt(*field), 1;
-    // The adapter's own flags, not the member's; Set treats the name alike.
-    if (name == "Status") return out.SetInt(Flags()), 1;
+    switch (FindOwnName(name)) {
+    case OwnNameE::IsAdapterE:
+        return out.SetInt(1), 1;
+    case OwnNameE::StatusE:
+        // The adapter's own flags, not the member's; Set treats the name alike.
+        return out.SetInt(Flags()), 1;
+    // Special only when written.
+    case OwnNameE::InitE:
+    case OwnNameE::DeInitE:
+    case OwnNameE::InitPlotE:
+    case OwnNameE::MoveE:
+    case OwnNameE::NoneE:
+        break;
+    }
     return PVadaptableGoC::Get(name, out, arg);
 }
 
 int PVstackedGoAdapterC::Set(const StringC& name, const PVvalT& value, const PVvalT& arg, PVvalT* aux) {
-    if (name == "DeInit") return DetachMember(), 1;
-    if (name == "Init") return AttachMember(), 1;
-    // Members other than plots count as done here, so the request never reaches them.
-    if (name == "InitPlot" && !wrapsPlot_) return 1;
-    // Goes past the adaptable base class straight to GraphObjC.
-    if (name == "MOVE") return GraphObjC::Set(name, value, arg, aux);
     if (int32_t* field = PVstackingField(name, lockWidth_, lockHeight_, deltaWidth_, deltaHeight_)) {
         // Only whole numbers are settings; anything else leaves the setting as it was.
         if (value.Type() == PVintE) *field = value.AsInt();
         return 1;
     }
-    if (name == "Status") return SetFlags(value.AsInt()), 1;
+    switch (FindOwnName(name)) {
+    case OwnNameE::InitE:
+        return AttachMember(), 1;
+    case OwnNameE::DeInitE:
+        return DetachMember(), 1;
+    case OwnNameE::InitPlotE:
+        // Members other than plots count as done here, so the request never reaches them.
+        if (!wrapsPlot_) return 1;
+        break;
+    case OwnNameE::MoveE:
+        // Goes past the adaptable base class straight to GraphObjC.
+        return GraphObjC::Set(name, value, arg, aux);
+    case OwnNameE::StatusE:
+        return SetFlags(value.AsInt()), 1;
+    // Special only when read.
+    case OwnNameE::IsAdapterE:
+    case OwnNameE::NoneE:
+        break;
+    }
     return PVadaptableGoC::Set(name, value, arg, aux);
 }
 
@@ -146,6 +206,7 @@
 }
 
 int PVstackedGoAdapterC::Unhighlite(PVviewC* view, const PVvalT& arg) {
-    PVgocC* a = Adapted();
-    return a ? a->PVgocC::Highlite(view, arg) : 0;
-}
+    // Highlighting is XOR drawing, so drawing the same figure again removes it. The class name keeps
+    // an override of Highlite in a derived class out of this.
+    return PVstackedGoAdapterC::Highlite(view, arg);
+}
